The GPS tests stop at the first fix. They do not check that a lost fix can return, that sentences with a wrong checksum neither reach the published summary nor hold the fix, that slow reports keep it, or that `gps_restart` forgets it. The loss is checked only at 3000 ms of silence, although the limit is 2000 ms. The clock is checked in one time zone and never at the 2015/2016 edge of the accepted years. Cover these cases, the remaining hemispheres, a stop at 0 knots and the hold flag's release, without loosening any check.

The fixture drives the receiver code through three calls: `nmea_parse_sentence`, `gps_publish` and `gps_fix_step`. The test's own `now_ms` serves as the clock, so I can follow the receiver through a whole drive without sleeping. The present tests use this mostly for the way up to a first fix. What happens afterwards is covered only at a few points, and that is where a regression could pass unnoticed.

The silence check is the clearest weak spot. The test keeps the fix at exactly 2000 ms and then adds 1000 ms, so the loss is seen only at 3000 ms. An implementation that waited 2500 ms would pass as well. The header gives `GPS_FIX_HOLD_MS` as 2000, and the fix is still held at 2000 ms, so the comparison has to be a strict one and the fix must be gone at 2001 ms. Adding 1 ms instead of 1000 ms pins this down, and it still shows the loss itself.

Damaged sentences cannot be expressed at all today, because `sentence` always computes a correct checksum before it parses. I split it: `transmit` takes a line as it stands and runs the three steps, while `sentence` adds the checksum and calls `transmit`. Existing calls keep their meaning. The alternative is to repeat the three calls in the new test, but then the order of parse, publication and fix step would live in two places.

For a checksum that does not match, the parser's header promises `NMEA_ONLINE`. `timeout` hands `gps_fix_step` that same flag when no sentence has arrived, so a stream of damaged lines must count as silence. With the last good report at time 0, damaged lines at 1000 and 2000 ms leave `gps_fixed` at 1, and one at 2001 ms brings it to 0. The damaged line carries 08:15:20, while the last good report carries 08:15:15, so a summary that still shows second 15 proves that nothing leaked through.

Several new cases need a fix as their starting point, and the clock test already has a loop that produces one. I move that loop into `drive_to_fix`, which sends six reports 500 ms apart and expects the fix after the last. Unlike the old loop, it leaves `now_ms` at the last report instead of 500 ms behind it. That way a test that adds 2000 ms really means 2000 ms of silence. The loop in the fix test stays as it is, because it checks the state after each report.

A small `lose_fix` adds `GPS_FIX_HOLD_MS + 1` and runs one `timeout`. The return of a fix is then short to write: drive, lose, drive again. I check that `gps_fixed` is 1, that the report file says "0" again, and that position and speed are back in the summary, since the loss wipes it. I do not fix the exact millisecond at which the second fix is declared. The present checks do not settle whether that wait counts from the loss or from the first new report, and I don't want to invent a rule here.

The opposite case deserves a test too. A receiver that reports every 1900 ms stays inside the limit, so its fix has to survive. Four such rounds with a time-out in the middle of each cover 7600 ms, far more than one hold time. If a later report did not restart the silence, the fix would be lost during these rounds.

`gps_restart` is used by the fixture and by the table tests, but its own effect is only assumed. The header says that it puts the parser, the summary and the fix state back to the start. After a drive, the new test compares the parser with a cleared state through `nmea_same_state`, compares the summary with an empty one, and expects `gps_fixed` to be 0. A single good sentence afterwards must not bring the fix back, because the wait starts anew.

On the clock side, the present test knows only zone 81. An implementation with nine hours built in would pass it. The new table restarts the receiver for each zone and uses offsets that the time-zone test already establishes: 0, 8 h west, 4 h 30 min west and 5 h 45 min east. For the fix at 1711008915, zone 68 gives 1711008915 + 20700 = 1711029615. The comparison of the wall clock and the hardware clock moves into `expect_clock` with the same tolerance of 2 seconds.

The rule that the clock is set at most once per run is checked today only by calling `gps_set_system_time` directly. What matters in use is a fix that is lost and found again. I change the zone to index 34 before the second drive, so a second setting would move the clock by nine hours and could not hide within the tolerance. The direct call stays.

The accepted years begin with 2016, yet the refused dates in the table are 2004 and 2100, both far from that edge. I give `rmc` a date parameter with the present date as its default, so every existing call builds the same sentence. A full drive dated 31 December 2015 must declare the fix and leave the clock alone, while one dated 1 January 2016 must set it to 1451636115 plus 32400. I leave the upper edge out, since a clock in 2099 also depends on how the host handles such a time. The table test can use the same parameter instead of spelling the sentence out.

The summary checks need less. The first summary test covers south and east, and the GGA sentence covers north and west, so I add a table with the remaining combinations and with the zero point, where the header asks for direction 1 on both axes. The test of the groups gets a sentence with 0 knots, because a speed that sticks at 18.52 km/h after a stop would look plausible in a recording.

The hold test shows that the capture layer keeps its old record but never clears the hold. I add the release, after which the next sentence must arrive with second 32 and the western direction. A second short test sets the hold before the first sentence. There `capture_link_last_gps` must return 0, since nothing has been handed over since `capture_link_forget`.

I leave out two questions on purpose. One is whether a void report during a fix drops it at once. The other is what a sentence outside the parser's table does to the fix decision. Neither the headers nor the present checks answer them, so a test would only freeze a guess. Everything added here rests on a documented rule or extends a check that already holds.

@@ -111,12 +111,16 @@
         return text;
     }
 
-    // One sentence through the parser, the publication and the fix step.
-    uint32_t sentence(const std::string &body)
-    {
-        // The flags of this one parse steer both later steps. Time does not move in here: a test
-        // advances now_ms itself between sentences.
-        const uint32_t flags = nmea_parse_sentence(nmea_with_checksum(body).c_str(), gps_get_parser());
+    // One sentence, given without its '$' and checksum.
+    uint32_t sentence(const std::string &body) { return transmit(nmea_with_checksum(body)); }
+
+    // One line just as it stands, so a damaged one too, through the parser, the publication and the
+    // fix step.
+    uint32_t transmit(const std::string &text)
+    {
+        // The flags of this one parse steer both later steps. Time does not move in here: now_ms is
+        // advanced between sentences, by the test or by drive_to_fix.
+        const uint32_t flags = nmea_parse_sentence(text.c_str(), gps_get_parser());
         gps_publish(flags);
         gps_fix_step(flags, now_ms);
         return flags;
@@ -129,10 +133,42 @@
     // The fixed fields give the numbers checked below: 3351.000 S is 33 + 51/60 = 33.85 degrees
     // south, and 010.0 knots are 18.52 km/h. Status "V" turns the same sentence into a report
     // without a fix.
-    static std::string rmc(const char *hhmmss, const char *status = "A")
-    {
-        return std::string("GPRMC,") + hhmmss + "," + status + ",3351.000,S,15112.000,E,010.0,084.4,210324,,";
-    }
+    static std::string rmc(const char *hhmmss, const char *status = "A", const char *date = "210324")
+    {
+        return std::string("GPRMC,") + hhmmss + "," + status + ",3351.000,S,15112.000,E,010.0,084.4," + date +
+               ",,";
+    }
+
+    // Six good reports, 500 ms apart, from 08:15:10 to 08:15:15. The last one comes 2500 ms after
+    // the first and finds the fix declared; now_ms stays at that report.
+    void drive_to_fix(const char *date = "210324")
+    {
+        sentence(rmc("081510", "A", date));
+        for (int step = 1; step <= 5; ++step) {
+            now_ms += 500;
+            sentence(rmc(("0815" + std::to_string(10 + step)).c_str(), "A", date));
+        }
+        EXPECT_EQ(get_system_config()->gps_fixed, 1);
+    }
+
+    // The shortest silence that loses the fix, counted from a report at now_ms.
+    void lose_fix()
+    {
+        now_ms += GPS_FIX_HOLD_MS + 1;
+        timeout();
+        EXPECT_EQ(get_system_config()->gps_fixed, 0);
+    }
+
+    void expect_clock(long expected)
+    {
+        EXPECT_NEAR(static_cast<long>(time_now()), expected, 2);
+        long hardware = 0;
+        std::ifstream(root + "/sim/hwclock") >> hardware;
+        EXPECT_NEAR(hardware, expected, 2) << "the hardware clock follows";
+    }
+
+    // 2024-03-21 08:15:15 UTC, the last report of drive_to_fix with its default date.
+    static constexpr long FIX_UTC = 1711008915L;
 
     uint32_t now_ms = 50000;
 };
@@ -162,6 +198,35 @@
     EXPECT_NEAR(get_system_config()->gps_speed, 18.52, 1e-9);
 }
 
+// The sign and the direction flag have to agree in the other hemispheres too. Zero counts as north
+// and east.
+TEST_F(GpsTest, PositionSignsAndDirectionsAgree)
+{
+    struct {
+        const char *name;
+        std::string position;
+        float latitude;
+        float longitude;
+        int lat_dir;
+        int lon_dir;
+    } const cases[] = {
+        {"north east", "4807.038,N,01131.000,E", 48.1173f, 11.516667f, 1, 1},
+        {"north west", "4916.450,N,12311.120,W", 49.274167f, -123.185333f, 1, 0},
+        {"south west", "3436.000,S,05822.800,W", -34.6f, -58.38f, 0, 0},
+        {"zero", "0000.000,N,00000.000,E", 0.0f, 0.0f, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sentence("GPRMC,081530,A," + c.position + ",010.0,084.4,210324,,");
+        gps_info_t info{};
+        ASSERT_EQ(capture_link_last_gps(&info), 1);
+        EXPECT_NEAR(info.latitude, c.latitude, 1e-4);
+        EXPECT_NEAR(info.longitude, c.longitude, 1e-4);
+        EXPECT_EQ(info.lat_dir, c.lat_dir);
+        EXPECT_EQ(info.lon_dir, c.lon_dir);
+    }
+}
+
 TEST_F(GpsTest, GroupsChangeOnlyWithTheSentenceThatCarriesThem)
 {
     sentence(rmc("081530"));
@@ -175,6 +240,12 @@
     EXPECT_EQ(info->lat_dir, 1);
     EXPECT_EQ(info->lon_dir, 0);
     EXPECT_NEAR(info->speed, 18.52f, 1e-4);
+    // 0 knots is a speed like any other and replaces the old one when the vehicle stops.
+    sentence("GPRMC,081532,A,4807.038,N,01131.000,W,000.0,084.4,210324,,");
+    info = gps_get_info();
+    EXPECT_EQ(info->sec, 32);
+    EXPECT_NEAR(info->speed, 0.0f, 1e-4);
+    EXPECT_NEAR(get_system_config()->gps_speed, 0.0, 1e-9);
 }
 
 TEST_F(GpsTest, HoldKeepsTheCaptureLayersLastRecord)
@@ -188,6 +259,20 @@
     ASSERT_EQ(capture_link_last_gps(&info), 1);
     EXPECT_EQ(info.sec, 30);
     EXPECT_EQ(info.lon_dir, 1);
+    // Once the hold ends, the next sentence reaches the capture layer again.
+    recording().hold = 0;
+    sentence("GPGGA,081532,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,");
+    ASSERT_EQ(capture_link_last_gps(&info), 1);
+    EXPECT_EQ(info.sec, 32);
+    EXPECT_EQ(info.lon_dir, 0);
+}
+
+TEST_F(GpsTest, HoldBeforeTheFirstSentenceLeavesNoRecord)
+{
+    recording().hold = 1;
+    sentence(rmc("081530"));
+    gps_info_t info{};
+    EXPECT_EQ(capture_link_last_gps(&info), 0);
 }
 
 // Fix reports for 2.5 s declare the fix once; 2 s of silence lose it.
@@ -206,12 +291,11 @@
     EXPECT_EQ(fixed_changes, 1);
     EXPECT_EQ(read_file("/sys/devices/platform/report/gps"), "0");
     // The loop has already moved the clock 500 ms past the last report. With these 1500 ms the
-    // silence is exactly 2000 ms, which still keeps the fix; the next 1000 ms make it 3000 ms and
-    // lose it.
+    // silence is exactly 2000 ms, which still keeps the fix; one more millisecond loses it.
     now_ms += 1500;
     timeout();
     EXPECT_EQ(get_system_config()->gps_fixed, 1);
-    now_ms += 1000;
+    now_ms += 1;
     timeout();
     EXPECT_EQ(get_system_config()->gps_fixed, 0);
     EXPECT_EQ(get_system_config()->gps_speed, 0.0);
@@ -220,6 +304,66 @@
     // the speed.
     gps_info_t cleared{};
     EXPECT_EQ(memcmp(gps_get_info(), &cleared, sizeof cleared), 0);
+}
+
+// A loss is not final: good reports bring back the fix, the report file and the wiped summary.
+TEST_F(GpsTest, FixComesBackAfterALoss)
+{
+    drive_to_fix();
+    lose_fix();
+    EXPECT_EQ(read_file("/sys/devices/platform/report/gps"), "1");
+    drive_to_fix();
+    EXPECT_EQ(read_file("/sys/devices/platform/report/gps"), "0");
+    EXPECT_NEAR(gps_get_info()->latitude, -33.85f, 1e-4);
+    EXPECT_NEAR(gps_get_info()->speed, 18.52f, 1e-4);
+    EXPECT_NEAR(get_system_config()->gps_speed, 18.52, 1e-9);
+}
+
+// Reports 1900 ms apart stay inside the limit, however long the drive lasts.
+TEST_F(GpsTest, SlowReportsKeepTheFix)
+{
+    drive_to_fix();
+    for (int round = 0; round < 4; ++round) {
+        now_ms += 1000;
+        timeout();
+        EXPECT_EQ(get_system_config()->gps_fixed, 1) << "time-out in round " << round;
+        now_ms += 900;
+        sentence(rmc("081520"));
+        EXPECT_EQ(get_system_config()->gps_fixed, 1) << "report in round " << round;
+    }
+}
+
+// A line whose checksum does not match counts as silence, and nothing of it is published.
+TEST_F(GpsTest, DamagedSentencesNeitherPublishNorHoldTheFix)
+{
+    drive_to_fix();
+    // One digit changes after the checksum was computed.
+    std::string damaged = nmea_with_checksum(rmc("081520"));
+    damaged[damaged.find("3351")] = '8';
+    for (int second = 1; second <= 2; ++second) {
+        now_ms += 1000;
+        EXPECT_EQ(transmit(damaged), NMEA_ONLINE);
+        EXPECT_EQ(get_system_config()->gps_fixed, 1) << "after " << second << " s";
+    }
+    // The summary is still that of the last good report.
+    EXPECT_EQ(gps_get_info()->sec, 15);
+    EXPECT_NEAR(gps_get_info()->latitude, -33.85f, 1e-4);
+    now_ms += 1;
+    transmit(damaged);
+    EXPECT_EQ(get_system_config()->gps_fixed, 0);
+}
+
+TEST_F(GpsTest, RestartForgetsTheFixAndTheSummary)
+{
+    drive_to_fix();
+    gps_restart(now_ms);
+    EXPECT_EQ(get_system_config()->gps_fixed, 0);
+    EXPECT_TRUE(nmea_same_state(*gps_get_parser(), nmea_cleared_state()));
+    gps_info_t cleared{};
+    EXPECT_EQ(memcmp(gps_get_info(), &cleared, sizeof cleared), 0);
+    // The wait starts anew, so one good report does not bring the fix back.
+    sentence(rmc("081516"));
+    EXPECT_EQ(get_system_config()->gps_fixed, 0);
 }
 
 // Three sentence types can say that there is no fix, and one such report in the middle of good
@@ -259,16 +403,40 @@
 {
     // The sixth report, 2500 ms after the first, declares the fix. It carries 08:15:15, the time
     // the clock is expected to take.
-    for (int step = 0; step <= 5; ++step, now_ms += 500)
-        sentence(rmc(("0815" + std::to_string(10 + step)).c_str()));
+    drive_to_fix();
     ASSERT_EQ(get_system_config()->gps_fixed, 1);
-    // 2024-03-21 08:15:15 UTC in zone 81 (+9 h).
-    const long expected = 1711008915L + 32400;
-    EXPECT_NEAR(static_cast<long>(time_now()), expected, 2);
-    long hardware = 0;
-    std::ifstream(root + "/sim/hwclock") >> hardware;
-    EXPECT_NEAR(hardware, expected, 2) << "the hardware clock follows";
+    // Zone 81 is 9 h east.
+    const long expected = FIX_UTC + 32400;
+    expect_clock(expected);
     EXPECT_EQ(gps_set_system_time(), 0) << "set at most once per run";
+    // A fix that is lost and found again leaves the clock alone. The zone changes first, so a
+    // second setting would show as a jump of nine hours.
+    get_system_config()->timezone_index = 34;
+    lose_fix();
+    drive_to_fix();
+    expect_clock(expected);
+}
+
+// Each restart allows the clock to be set once more, here in another zone every time.
+TEST_F(GpsTest, ClockFollowsTheTimeZoneSetting)
+{
+    struct {
+        const char *name;
+        int index;
+        long offset;
+    } const cases[] = {
+        {"UTC", 34, 0},
+        {"8 h west", 4, -28800},
+        {"4 h 30 min west", 15, -16200},
+        {"5 h 45 min east", 68, 20700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gps_restart(now_ms);
+        get_system_config()->timezone_index = c.index;
+        drive_to_fix();
+        expect_clock(FIX_UTC + c.offset);
+    }
 }
 
 // The clock must stay as it is for a date in 2004, for one in 2100 and for a believable date
@@ -288,7 +456,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gps_restart(now_ms);
-        std::string body = "GPRMC,081510,A,3351.000,S,15112.000,E,010.0,084.4," + c.date + ",,";
+        const std::string body = rmc("081510", "A", c.date.c_str());
         // Only the parser runs here. The flag is then set by hand, so the refusal depends on the
         // date and the flag, not on the two-second wait.
         nmea_parse_sentence(nmea_with_checksum(body).c_str(), gps_get_parser());
@@ -303,4 +471,17 @@
     EXPECT_LT(std::labs(static_cast<long>(time_now() - before)), 5);
 }
 
+// The lower edge of the accepted years: the last day of 2015 gives a fix but no clock, the first
+// day of 2016 gives both.
+TEST_F(GpsTest, ClockYearsBeginWith2016)
+{
+    const time_t before = time_now();
+    drive_to_fix("311215");
+    EXPECT_LT(std::labs(static_cast<long>(time_now() - before)), 5);
+    gps_restart(now_ms);
+    drive_to_fix("010116");
+    // 2016-01-01 08:15:15 UTC in zone 81 (+9 h).
+    expect_clock(1451636115L + 32400);
+}
+
 }  // namespace
